When a chart's frame is missing or its data lands in the wrong place, this code gives no clue why. An empty data range skips the transform silently, an inner frame that is kept looks the same as one that is redrawn, and graphics errors cannot be tied to the step that caused them. Please add diagnostics on stderr for the option defaults, frame drawing, segment release and data transform. They should appear only when the environment variable CHART_FRAME_TRACE holds a number other than 0. Drawing results, states and recorded errors must stay as they are.

The weakest spot is the data transform. When `dw` or `dh` is 0 it returns at once and the open segment keeps whatever matrix it had. That is the right thing to do, because the scale divides by those two values, but nobody is told. The category and scatter drawers call this function and then insert geometry in data units, so a skipped transform probably shows up as bars or lines far outside the plot, with nothing pointing back to the empty range.

Frame drawing has a similar blind spot. The outer frame is drawn on every call, but the inner one only when `innerFrameState` is 1. Afterwards both states read 2 in either case, so the records cannot tell someone whether the inner frame was redrawn just now or kept from an earlier pass. The decision has to be reported before the drawing, while the state still shows it.

The third gap concerns errors. The graphics layer records them quietly: it keeps the first message and a count, and a failed call changes nothing. A stale key passed to a delete, or a scale applied after a failed open, therefore leaves only a message with no hint of the chart step it came from. Comparing `gfx::ErrorCount()` before and after a step gives that attribution without touching the layer.

The message needs care, though, because `gfx::FirstError()` is the first error since the last clear and not the first of the current step. If the count was 0 when the step began, the text belongs to that step and I label it "first". If the count was already 3 and the inner frame adds 2, the trace reports 2 new errors and says that the quoted text was recorded before the step. Without that distinction the diagnostic would blame the wrong code. I do not clear the errors to get a cleaner reading, since other code may still want to read them.

For the output I use stderr with a fixed prefix, switched by an environment variable. `util::EnvFloatSetting` already reads numeric settings from the environment, and the settings header is part of what this code uses, so no new mechanism is needed. With a default of 0 an unset variable means no output, and ordinary runs stay as quiet as they are today. Printing unconditionally is not acceptable, because an empty data range can be a legitimate state of a chart without data.

I read the variable at each trace call instead of storing the answer in a static. This lets a test, or a host that changes its environment, turn tracing on and off within one process. The cost is an environment lookup per trace point, and these points sit at the level of a frame or a transform. The transform is probably set once per drawn part and not per data point. If a drawer turns out to call it in a tight loop, reading the variable once would be the obvious refinement.

Take a layout whose data runs from 10 to 20 in x and 0 to 4 in y, on a plot from -1 to 1 both ways. Under the present lines the scale is 0.2 and 0.5, and the segment is scaled and translated without any output. Under the new lines the same two calls happen with the same arguments, and with tracing on stderr also gets "chart frame: transform: data 10..20 x 0..4 on plot -1..1 x -1..1, scale 0.2, 0.5".

Now let the x range be 5 to 5 with the same y range. Today `dw` is 0 and the function returns without a word. Afterwards it still returns before any scaling, but with tracing on it first prints "chart frame: transform: not set, empty data range 5..5 x 0..4". I print these coordinates with nine significant digits, because that is enough to tell any two floats apart. With plain `%g`, a narrow range such as 1000000 to 1000001 would print the same text for both ends and look empty when it is not.

The defaults deserve a line too, since the initial shown flags come from application options and explain many missing frames on their own. The font table has a subtle failure as well: according to its header, an append without memory still raises the count but links no entry. Checking the count would therefore miss the problem, so I look at the `first` pointer after the default font has been requested and report a table without entries together with its count.

On release I report the three keys before the deletions, because deleting clears them and they would all read 0 afterwards. The order of the deletions and the state assignments stays the same, and the error count is compared once across all three. For the frames I compare separately for the outer and the inner one, since they are independent steps and knowing which one failed is the whole point.

The formatting goes through one small variadic helper that builds the text in a 512-byte buffer with `vsnprintf` and then writes it with a single `fprintf`. A very long graphics error message is cut, which I accept for a trace. The helper checks the switch itself, so callers can simply state their message. The error helper also checks it before asking for the first error, which avoids copying that string when nobody will read it.

A test should set CHART_FRAME_TRACE to 1, capture stderr, and check the empty-range line along with an unchanged modelling matrix. It should also draw twice with a layout state other than 1 and expect "redrawn" on the first call, given an inner state of 1, and "kept" on the second. Releasing a key that no longer exists should name the release step, provided that the deletion records an error as the graphics header says. With the variable unset or 0, the same calls should print nothing and leave the same states, keys and error count as now.

@@ -1,6 +1,8 @@
 // Chart options and frames.
 #include "render/chart_frame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/graphics/attributes.h"
@@ -21,6 +23,31 @@
 // drawing and 2 marks it done. Drawing deletes the old segments before making new ones; releasing
 // deletes them and sets both states back to 1.
 constexpr StyleItemRec kFrameStyle{1, 0, 1, 0, 1};
+
+// Diagnostics: lines on stderr, only while the environment variable CHART_FRAME_TRACE holds a
+// number other than 0. It is read at each call, so that it can be switched within a process.
+bool FrameTraceOn() { return util::EnvFloatSetting("CHART_FRAME_TRACE", 0) != 0; }
+
+// Writes one line in the manner of printf; a text too long for the buffer is cut.
+void FrameTrace(const char* format, ...) {
+    if (!FrameTraceOn()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chart frame: %s\n", text);
+}
+
+// Names the step in which the graphics layer's error count grew beyond `before`. The layer keeps
+// only its first error, which is this step's own only when there was none before it. The errors
+// stay recorded.
+void FrameTraceErrors(int32_t before, const char* step) {
+    const int32_t added = gfx::ErrorCount() - before;
+    if (added <= 0 || !FrameTraceOn()) return;
+    FrameTrace("%s: %d new graphics error(s), %s: %s", step, added,
+               before == 0 ? "first" : "first on record, from before this step", gfx::FirstError().c_str());
+}
 
 void DrawOuterFrame(ChartOptionsRec& o, const PlotLayoutRec& l) {
     SegDeleteByKey(&o.outerFrameKey);
@@ -97,6 +124,11 @@
     const gfx::Matrix4 view = gfx::ComputeMatrixProduct(m1, m2);
     for (int i = 0; i < 16; ++i) o.viewMatrix[i] = view[i];
     if (o.fontTable.count == 0) FontTableFindOrAddDefault(&o.fontTable);
+    FrameTrace("defaults: inner frame shown %d, outer frame shown %d", o.innerFrameShown, o.outerFrameShown);
+    // The count grows even when an entry could not be linked, so only the pointer tells.
+    if (o.fontTable.first == nullptr) {
+        FrameTrace("defaults: no entry in the font table (count %d)", o.fontTable.count);
+    }
 }
 
 void ChartOptionsResetState(ChartOptionsRec& o) {
@@ -107,32 +139,55 @@
     // Must precede the drawing: a layout state of 1 forces the inner frame to be redrawn. The
     // outer one is redrawn on each call, whatever its state.
     if (h.layoutState == 1) o.innerFrameState = o.outerFrameState = 1;
+    // Before the drawing too: afterwards the states no longer tell what was redrawn.
+    FrameTrace("draw: layout state %d, window %.9g..%.9g x %.9g..%.9g, outer frame shown %d, "
+               "inner frame shown %d (%s)",
+               h.layoutState, l.winX0, l.winX1, l.winY0, l.winY1, o.outerFrameShown, o.innerFrameShown,
+               o.innerFrameState == 1 ? "redrawn" : "kept");
+    int32_t errors = gfx::ErrorCount();
     DrawOuterFrame(o, l);
+    FrameTraceErrors(errors, "outer frame");
     o.outerFrameState = 2;
     if (o.innerFrameState == 1) {
+        errors = gfx::ErrorCount();
         DrawInnerFrame(o);
+        FrameTraceErrors(errors, "inner frame");
         o.innerFrameState = 2;
     }
     o.frameState = 2;
 }
 
 void ChartOptionsReleaseSegments(ChartOptionsRec& o) {
+    // The deletions clear the keys, so they are reported first.
+    FrameTrace("release: inner frame key %d, plot extra key %d, outer frame key %d", o.innerFrameKey,
+               o.plotExtraKey, o.outerFrameKey);
+    const int32_t errors = gfx::ErrorCount();
     SegDeleteByKey(&o.innerFrameKey);
     SegDeleteByKey(&o.plotExtraKey);
     o.innerFrameState = 1;
     SegDeleteByKey(&o.outerFrameKey);
     o.outerFrameState = 1;
+    FrameTraceErrors(errors, "release");
 }
 
 void LayoutSetDataTransform(const PlotLayoutRec& l) {
     const double dw = static_cast<double>(l.dataX1) - l.dataX0, dh = static_cast<double>(l.dataY1) - l.dataY0;
     // An empty data range would divide by zero, so the transform stays as it was.
-    if (dw == 0 || dh == 0) return;
+    if (dw == 0 || dh == 0) {
+        FrameTrace("transform: not set, empty data range %.9g..%.9g x %.9g..%.9g", l.dataX0, l.dataX1,
+                   l.dataY0, l.dataY1);
+        return;
+    }
     const double sx = (l.plotX1 - l.plotX0) / dw, sy = (l.plotY1 - l.plotY0) / dh;
+    // Nine digits tell any two floats apart, so a narrow range does not look empty.
+    FrameTrace("transform: data %.9g..%.9g x %.9g..%.9g on plot %.9g..%.9g x %.9g..%.9g, scale %.9g, %.9g",
+               l.dataX0, l.dataX1, l.dataY0, l.dataY1, l.plotX0, l.plotX1, l.plotY0, l.plotY1, sx, sy);
+    const int32_t errors = gfx::ErrorCount();
     gfx::ScaleObject(sx, sy, 1);
     // The offset is in plot units, after scaling. Data 10 to 20 on plot -1 to 1 gives a scale of
     // 0.2 and an offset of -3, so 10 lands on -1 and 20 on 1.
     gfx::TranslateObject(l.plotX0 - l.dataX0 * sx, l.plotY0 - l.dataY0 * sy, 0);
+    FrameTraceErrors(errors, "transform");
 }
 
 }  // namespace render
